`waitFor` on the request log has no usable way to say "wait as long as it takes". Passing `std::chrono::milliseconds::max()`, the natural spelling, overflows the clock arithmetic and will usually give false at once instead of waiting. Please make that value, and any time-out of more than a hundred years, mean no time limit, so that a test stopped in a debugger or on a slow machine need not guess a number. Such a wait must return false immediately when it asks for more requests than the count limit lets the log hold. Shorter time-outs must behave as they do now.

`waitFor` takes the lock and passes `timeout` straight to `m_arrived.wait_for` together with a predicate. The predicate compares either the size of the whole record or the count for one path with `count`. That is fine for time-outs of seconds or minutes. The trouble is at the far end of the range, where a caller wants no time-out at all and reaches for `std::chrono::milliseconds::max()`.

The predicate form of `wait_for` is defined as a wait until the steady clock's current time plus the time-out. On the usual platforms that clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by a million before the addition. For `milliseconds::max()` the product does not fit, and signed overflow is undefined behaviour. If the value simply wraps, it comes out as minus 1,000,000 nanoseconds. The deadline is then one millisecond in the past, and the longest possible wait ends almost immediately with false.

Take an empty record and `waitFor(1, milliseconds::max(), "/ad")`. Under the present code this probably returns false straight away, although a request to `/ad` may arrive a moment later. With the change the call blocks on the condition variable, the next `add` of a request to `/ad` wakes it, and it returns true. A call with 200 milliseconds still goes through `wait_for` with the same predicate, so it returns true as soon as the record holds enough requests and false if the 200 milliseconds pass first.

I could test only for equality with `milliseconds::max()`, but a value just below it overflows in the same way, so a threshold is better. I could also compute how much room the clock has left, but some standard libraries translate a steady deadline to the system clock internally, and a deadline near the end of the range could overflow there. A fixed bound of a hundred years avoids both problems. It is 876,000 hours, or about 3.15e18 nanoseconds, while the 64-bit maximum is about 9.22e18, so there is ample room to add the current time. Nobody can tell a longer wait from an endless one. The comparison itself is safe, because converting the bound to milliseconds gives a small number.

A wait without a limit brings one new danger, which is a condition that can never become true. The record holds at most `m_countLimit` requests whenever a waiter can look at it. With a limit of 40, asking for 41 requests without a time limit would block forever. I return false for that case before waiting. I do this only for unlimited waits: with 200 milliseconds, a request for 41 still takes the full time and then returns false, exactly as it does today. A count equal to the limit is reachable, so the check has to be a strict greater-than.

Other conditions cannot be ruled out in advance. Large bodies may push older requests out before enough of them are held together, and a request can be dropped by later ones before the waiter gets the lock again. Both depend on what arrives, and the wait is defined by what the record holds at the time, so I leave them alone. A caller who is unsure of the traffic should still pass a finite time-out.

The notification side needs no new behaviour. `add` already calls `notify_all` after releasing the lock, and that is the only event that can complete a wait. `clear` notifies no one, which stays correct without a time-out, because emptying the record can only lower the counts. It is worth saying so in the comment there, since an unlimited waiter now relies on it entirely. The signature of `waitFor` stays the same, so the reference server, which passes its count, time-out and path through, needs no change.

A test should start an unlimited wait on one thread, add a matching request from another, and expect true. A second should ask for one more request than the count limit with `milliseconds::max()` and expect false without anything being added. A third should keep a short time-out on an empty record and expect false, so that the ordinary path stays pinned.

@@ -2,7 +2,8 @@
  * Provides lookups on one recorded request and a bounded, mutex-guarded log of requests shared
  * between threads. add appends a request and trims the oldest entries by count and by total body
  * bytes. It then wakes any waitFor callers. all() returns a copy, so callers read a snapshot
- * without holding the lock.
+ * without holding the lock. waitFor blocks until the log holds enough requests or its time-out
+ * passes. A time-out such as milliseconds::max() sets no time limit.
  */
 #include "server/RecordedRequest.h"
 
@@ -12,6 +13,16 @@
 namespace zapri::server {
 
 namespace {
+
+// A time-out longer than this hundred years counts as no time limit. condition_variable::wait_for
+// adds the time-out to the clock's current time, and a value such as milliseconds::max() would
+// overflow the clock's nanoseconds there. This bound leaves ample room for the addition.
+constexpr std::chrono::hours longestTimedWait { 24 * 365 * 100 };
+
+bool isUnlimited(std::chrono::milliseconds timeout)
+{
+    return timeout > longestTimedWait;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -69,7 +80,8 @@
             m_requests.pop_front();
         }
     }
-    // Waiters are notified after the lock is released. clear() notifies no one.
+    // Waiters are notified after the lock is released. clear() notifies no one: it only lowers the
+    // counts, so it can never complete a wait, not even one without a time limit.
     m_arrived.notify_all();
 }
 
@@ -100,9 +112,22 @@
 bool ReceivedRequests::waitFor(size_t count, std::chrono::milliseconds timeout, std::string_view path) const
 {
     std::unique_lock lock(m_mutex);
-    // The predicate is rechecked on every wake-up. An empty path counts all requests. The result
-    // is false only when the time-out passes first.
-    return m_arrived.wait_for(lock, timeout, [&] { return (path.empty() ? m_requests.size() : countLocked(path)) >= count; });
+    // The predicate is rechecked on every wake-up. An empty path counts all requests.
+    const auto holdsEnough = [&] {
+        return (path.empty() ? m_requests.size() : countLocked(path)) >= count;
+    };
+
+    if (isUnlimited(timeout)) {
+        // add trims the record to m_countLimit requests before it releases the lock, so a wait for
+        // more than that would block the caller forever.
+        if (count > m_countLimit)
+            return false;
+        m_arrived.wait(lock, holdsEnough);
+        return true;
+    }
+
+    // With a time limit, the result is false only when the time-out passes first.
+    return m_arrived.wait_for(lock, timeout, holdsEnough);
 }
 
 } // namespace zapri::server
